A crash consistency phase is meant to give up once three kill points have gone wrong, but some failures after recovery do not count towards that limit. A recovery that exits with an error, for example, is reported again at every remaining point. When a phase does stop early, it also claims that the kill points were not reached and prints the number planned as if all had been tried. Make any failed check at a kill point count, once per point, and make the closing check and summary reflect the points tried. A tree that differs after undoing should be reported by its differing names, not its full contents. Passing runs should print what they print today.

The loop in `Exercise` has a limit, `failures < 3`, which is there so that a broken tool does not produce the same complaint at every kill point. The counter behind it is raised in only two cases: when `Violation` returns a text, and when `RecoveryViolation` returns one. Three other checks in the same loop body are plain `EXPECT_EQ` statements: the exit status of the recovery, the comparison of the recovered tree with `original_`, and the status of the second `--recover`. They fail the test but leave `failures` alone, so the limit does not see them.

Take the default of 24 kill points and suppose the recovery restores all files correctly but exits with status 1. `RecoveryViolation` returns an empty string, `failures` stays 0, and the loop goes through all 24 points with at least one failure at each. With the hundreds of points that `make fuzz` uses, the log becomes correspondingly long. Under the new lines the nonzero status makes the point a failed one, and the loop ends after the third such point.

The opposite case is wrong too. Suppose `Violation` finds something at each of the first three points of a traced run, and all three kills happen. The loop stops with `killedRuns` at 3, but the check afterwards compares it with `killAt.size() * 3 / 4`, which is 18 for 24 points. The test then adds "the kill points were not reached", although every point it tried was reached. That sends the reader towards the tracing when the fault is in the tool. The summary line also prints 24 kill points when 3 were tried.

Both problems come from the loop not having one notion of a failed point and not remembering how far it got. I could put `++failures` beside each `EXPECT_EQ`, but each of them would then need its condition evaluated a second time, and a point that fails in two ways would use up two of the three allowed failures. I prefer to collect everything that is wrong at a point into one text, and to report and count that text once. `Violation` and `RecoveryViolation` already work this way, with an empty string meaning that all is well.

So the recovery and its checks go into a `const` member, `RecoveryProblems`, which takes the phase, the tree as the kill left it and the choice between undo and accept. It gathers all the problems instead of returning at the first, because the present code also goes on to the later checks after an earlier one has failed. A bad exit status together with a wrong tree says more than either alone. Each problem carries the recovery option, so the message still tells which of the two was used, and the exit status still comes with the tool's own output.

No check may get weaker on the way. The status of the recovery must still be 0, `RecoveryViolation` is still consulted, and the second `--recover` must still end with 0. The full comparison with `original_` still applies after an undo in the `Run`, `Undo` and `RecoverUndo` phases. I keep it out of the two accepting phases as now, since old content may rightly be gone there. A point whose tree is already wrong after the kill still skips recovery, as the `continue` does today.

The comparison itself needs a different message. `EXPECT_EQ(now, original_)` makes GoogleTest print both maps, contents included, and that is hard to read when a file is large. The reliability helpers already have `Difference`, which returns the names whose content differs between two trees, one a line. I still decide with `now != original_`, so the condition is exactly the present one, and use `Difference` only for the text.

For the progress count, the loop variable can serve directly if it is declared before the loop. I call it `tried`. Every iteration now runs to its end, and the variable holds the number of points tried when the loop finishes, whether it ran out of points or met the limit. Its parity keeps choosing between `--undo` and `--accept`, so each point gets the same recovery as before. In the example with three violations, the closing check becomes 3 against `3 * 3 / 4`, which is 2, and the misleading failure disappears.

I also considered skipping the reach check when the loop stops early. That would hide a case worth knowing: three failures while the kills really did not happen. Scaling the check to `tried` keeps it useful there. When no limit is met, `tried` equals `killAt.size()`, so the threshold and the summary line are the same as today, and a passing run prints the same text. The timed mode skips the reach check as before, but gets the corrected count in its summary.

What has to be pinned down is the behaviour of the harness on a faulty tool, and the normal suite cannot show that with a sound one. `QUINTREL_BATCH_UNDER_TEST` can name another build, so a build whose recovery exits with an error would be a suitable manual check: I would expect three reported points and a summary of 3. The opening comment and the one above `Exercise` should also mention the limit, because it affects how the printed count is read.

@@ -16,7 +16,8 @@
 //
 // Size: QUINTREL_CRASH_POINTS kill points per phase (default 24) over a tree
 // of QUINTREL_CRASH_FILES generated files besides the fixed ones (default
-// 8); `make fuzz` runs it with hundreds of points.
+// 8); `make fuzz` runs it with hundreds of points. A phase ends early once
+// three of its kill points have failed.
 #include "test_support.h"
 #include "tool_process.h"
 
@@ -251,8 +252,42 @@
         return {};
     }
 
+    // Recovers the tree that a kill in `phase` left (`killed`) and returns
+    // everything that is wrong afterwards, one problem after the other; empty
+    // when recovery did all it should.
+    std::string RecoveryProblems(Phase phase, const Tree& killed, bool undo) const {
+        const std::string option = undo ? "--undo" : "--accept";
+        std::string problems;
+        auto add = [&](const std::string& what) {
+            problems += (problems.empty() ? "" : "\n") + ("after --recover " + option) + ": " + what;
+        };
+        const auto recovered = RunTool({"--recover", D(), option});
+        if (recovered.status != 0) {
+            add("it ended with status " + std::to_string(recovered.status) + "\n" + recovered.out +
+                recovered.err);
+        }
+        const Tree now = Snapshot(D());
+        const std::string after = RecoveryViolation(killed, now, undo);
+        if (!after.empty()) {
+            add(after);
+        }
+        if (undo && (phase == Phase::Run || phase == Phase::Undo || phase == Phase::RecoverUndo) &&
+            now != original_) {
+            // Only the names: the contents can be large.
+            add("the tree differs from the original in\n" +
+                reliability::Difference(now, original_));
+        }
+        // Nothing is left to report.
+        const auto again = RunTool({"--recover", D()});
+        if (again.status != 0) {
+            add("a second --recover ended with status " + std::to_string(again.status));
+        }
+        return problems;
+    }
+
     // Kills the phase at evenly spread points and checks each outcome, and
-    // the recovery after it (alternately --undo and --accept).
+    // the recovery after it (alternately --undo and --accept). Stops at the
+    // third point where anything is wrong.
     void Exercise(Phase phase) {
         SCOPED_TRACE(NameOf(phase));
         Prepare(phase);
@@ -278,8 +313,9 @@
         }
         int failures = 0;
         std::size_t killedRuns = 0;
-        for (std::size_t i = 0; i < killAt.size() && failures < 3; ++i) {
-            const long k = killAt[i];
+        std::size_t tried = 0;
+        for (; tried < killAt.size() && failures < 3; ++tried) {
+            const long k = killAt[tried];
             Prepare(phase);
             if (whole.traced) {
                 // The tool's threads make the count vary a little from run to
@@ -291,34 +327,20 @@
                                              static_cast<long>(seconds * 1e6 * k / total));
             }
             const Tree killed = Snapshot(D());
-            const std::string violation = Violation(phase, killed);
-            if (!violation.empty()) {
-                ADD_FAILURE() << "killed at " << k << " of " << total << ": " << violation;
+            std::string problems = Violation(phase, killed);
+            if (problems.empty()) {
+                problems = RecoveryProblems(phase, killed, tried % 2 == 0);
+            }
+            if (!problems.empty()) {
+                ADD_FAILURE() << "killed at " << k << " of " << total << ": " << problems;
                 ++failures;
-                continue;
-            }
-            const bool undo = i % 2 == 0;
-            auto recovered = RunTool({"--recover", D(), undo ? "--undo" : "--accept"});
-            EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
-            const Tree now = Snapshot(D());
-            const std::string after = RecoveryViolation(killed, now, undo);
-            if (!after.empty()) {
-                ADD_FAILURE() << "killed at " << k << " of " << total << ", then --recover "
-                              << (undo ? "--undo: " : "--accept: ") << after;
-                ++failures;
-            }
-            if (undo &&
-                (phase == Phase::Run || phase == Phase::Undo || phase == Phase::RecoverUndo)) {
-                EXPECT_EQ(now, original_) << "killed at " << k;
-            }
-            // Nothing is left to report.
-            EXPECT_EQ(RunTool({"--recover", D()}).status, 0) << "killed at " << k;
+            }
         }
         if (whole.traced) {
-            EXPECT_GE(killedRuns, killAt.size() * 3 / 4) << "the kill points were not reached";
+            EXPECT_GE(killedRuns, tried * 3 / 4) << "the kill points were not reached";
         }
         std::printf("[ crash    ] %s: %s, %zu kill points over %ld moments\n", NameOf(phase),
-                    whole.traced ? "traced" : "timed", killAt.size(), total);
+                    whole.traced ? "traced" : "timed", tried, total);
     }
 
     TempDir work_;
